The tests of `AppController` barely check how a session ends and never check what the next start of the program finds. After a 401, nothing verifies that the user, the alerts and the API client's token are gone together, and `sessaoExpirada()` is not checked at all. A leftover in one place could bring a dead session back. Please cover session end by sign-out and by 401, including 401s from live polling and from the alerts refresh. Also cover restarts after those endings, after a normal sign-in, with a broken token store and with changed preferences. Existing checks must stay.

The session is spread over several places: the token and the user inside `AppController`, the token inside the `ApiClient` that `api()` hands out, the token store, the `usuario` setting and the alert list. The existing tests look at parts of this, and each test picks a different part. `qualquer401EncerraSessaoDepois` finishes with `isLoggedIn()` and `tokens_->valor`. The start-up 401 test also checks the `usuario` setting, but neither of its visible neighbours in that test looks at the client's token or the alerts.

That matters because `isLoggedIn()` requires both the token and the user, so it turns false as soon as one of them is gone. A 401 that dropped the token but kept the user in the settings would satisfy the present end of `qualquer401EncerraSessaoDepois`. The same is true of an `ApiClient` that still carried the old token. Those are exactly the leftovers that would surface later, in another request or in the next run.

The second need is the restart. Settings and token store exist so that a later controller can read them, yet a sign-out is only checked by looking at the raw values it leaves. What really counts is what a fresh `init()` makes of those values. I want the tests to build a second controller on what the first one left, and to ask that second controller.

For the first need I add `restosDaSessao()`, which returns the names of the places that still hold something, joined by commas. I prefer that to a helper full of `QVERIFY` calls, because a failing `QVERIFY` returns only from the helper, and the test function would carry on. Comparing a text keeps the check in the test body, works with `QTRY_COMPARE`, and prints the guilty place when it fails.

A helper like this could be wrong by always returning an empty text. The sign-out test is the natural place to rule that out, since it already fills the alert list. Directly after `setAlertas` the result has to be "token, usuario, api, cofre, prefs, alertas", and after `logout()` it has to be empty. If one of the conditions inside the helper never fired, the first comparison would fail.

For the restart I add `reabrir()`. The settings are shared by every controller, but each controller owns its `MemoryTokenStore`, so the stored token has to be copied before the old controller is destroyed. Then the helper builds a new controller, puts the copy into its store and awaits `init()`. Keeping the old controller alive next to the new one would be simpler, but it would not resemble a new run, because two controllers would then be working on the same settings.

The 401 test currently makes one kind of call, `get` on `/painel`. I turn it into three data rows, for `get`, `post` and `getText`. With the "post" row the server answers 401 to `POST /api/painel`, where the present test only ever registers the `GET` route. Each row still expects the `ApiException` with status 401 first, and then polls until nothing of the session is left. The alert list is filled beforehand so that its clearing is actually exercised.

One kind of request is different on purpose. The contract of `getArquivo` says that a 401 on a file signs nobody out, so a photo that the server refuses must not end the session. I add a case that requests a file, receives the 401 and waits briefly. It then expects the user to be still signed in, the store to hold "tk-9" and `sessaoExpirada()` to be false. Without that case, somebody who unifies the error paths could break this rule unnoticed.

Two callers make requests without the user doing anything, namely the live poller and the alerts refresh. For the poller I start it against a 401, wait for the session to end, and then check that it has stopped. The interval in these tests is 50 ms, so a wait of 200 ms would show a poller that kept asking. For the alerts, the present test stops after a 500 that keeps two alerts in the list. A following 401 has to empty the list along with the session, and a further refresh must send no request.

`sessaoExpirada()` has a precise contract: it is true when the last session ended because of a 401, and it is cleared by the next sign-in attempt or by a sign-out. I pin it with three rows that start from an expired session. One signs in successfully, one gets a 200 answer without a token, and one calls `logout()`. The second row matters most, because the word "attempt" means that a failed sign-in also clears the mark. I use the answer without a token there and not a 401, so the row does not depend on how a refused password is treated.

The restart cases then follow from the endings. After a successful sign-in, a new controller must be signed in with "tk-9" and must send it to `/api/me` as "Bearer tk-9". After a sign-out or an expiry at start, the new controller must be signed out and must not ask `/api/me`. The sign-out case also checks that the dark theme, the disabled live updates and the server address are read back by the new controller, where the present lines only inspect their stored values.

With a broken token store, the sign-in works for the current run, but no token is kept. The user does reach the settings, which leaves half a session on disk. The next start has to treat this as signed out and send no `/api/me` request. I make it a separate test, because `cofreQuebradoNaoImpedeNada` goes on to sign out and would remove that half.

Preferences get their own restart test with three combinations of theme and live setting, plus a change of address. Each row seeds values that differ from the ones it sets, so a setter that forgot to save would bring the seeded value back. For the row with `Light` and live updates on, the settings start with "dark" and false. If the theme were not saved, the second controller would report `Dark`, and the row would fail. I use two local fake servers for the addresses, so nothing can contact a real host.

On timing, the session ends after the caller has received its exception, so the checks after a 401 poll, while those after an awaited `logout()` compare directly. Where I expect that no request is sent, I wait 50 ms first, because a request started in the background would otherwise arrive after the check. I leave the existing checks in place and put the new ones after them, so that polling does not soften a check that is immediate today. The comment at the top of the file also needs to mention `QTRY_COMPARE` and the two helpers.

@@ -5,7 +5,11 @@
  * store. A test first seeds prefs(), then builds a controller with novo(), sets tokens_ if it
  * needs a token, and waits for the controller's init() before further calls; entrar() does this up
  * to a finished sign-in. Follow-up work may run after the awaited call returns, so some checks
- * poll with QTRY_VERIFY.
+ * poll with QTRY_VERIFY or QTRY_COMPARE.
+ *
+ * Two helpers cover the end of a session and the next start. restosDaSessao() names the places that
+ * still hold a part of the session, so one comparison covers them all. reabrir() replaces a
+ * controller by a new one that finds only what the old one had stored.
  */
 #include "core/ao_vivo.h"
 #include "core/api_client.h"
@@ -56,6 +60,34 @@
     // directly in the caller.
     static QSettings prefs() { return QSettings(QStringLiteral("Tarvo"), QStringLiteral("PORTIVA")); }
 
+    // Closes `antigo` and starts a new controller on what it left behind, as the next run of the
+    // program would. The settings are shared already; the token is carried over by hand because
+    // each controller owns its store. What lived only in the old controller's memory is lost.
+    std::unique_ptr<AppController> reabrir(std::unique_ptr<AppController> antigo) {
+        // Copied first, because the old store is destroyed together with its controller.
+        const std::optional<QString> guardado = tokens_->valor;
+        antigo.reset();
+        auto app = novo();
+        tokens_->valor = guardado;
+        aguardar(app->init());
+        return app;
+    }
+
+    // The places that still hold a part of the session, separated by commas; empty when it is
+    // gone completely. A text instead of checks in here, so that the comparison stays in the test
+    // function, can be polled and shows the place that was forgotten. `app` must be the controller
+    // built last, because tokens_ belongs to that one.
+    QString restosDaSessao(AppController& app) const {
+        QStringList restos;
+        if (app.token()) restos << QStringLiteral("token");
+        if (app.usuario()) restos << QStringLiteral("usuario");
+        if (app.api().token()) restos << QStringLiteral("api");
+        if (tokens_->valor) restos << QStringLiteral("cofre");
+        if (prefs().contains("usuario")) restos << QStringLiteral("prefs");
+        if (!app.alertas().empty()) restos << QStringLiteral("alertas");
+        return restos.join(QStringLiteral(", "));
+    }
+
     // A controller signed in against `s` through the real sign-in.
     std::unique_ptr<AppController> entrar(FakeServer& s) {
         // The login answer must be registered before login() asks for it. The address passed to
@@ -176,6 +208,35 @@
         QTRY_VERIFY(!app->isLoggedIn());
         QVERIFY(!tokens_->valor);
         QVERIFY(!prefs().contains("usuario"));
+        QTRY_COMPARE(restosDaSessao(*app), QString());
+        QTRY_VERIFY(app->sessaoExpirada());
+        // The next start finds nothing to restore, so it does not ask the server again.
+        s.limpar();
+        app = reabrir(std::move(app));
+        QVERIFY(!app->isLoggedIn());
+        QTest::qWait(50);
+        QVERIFY(s.requisicoesPara("/api/me").isEmpty());
+    }
+
+    void sessaoSobreviveAoReinicio() {
+        FakeServer s;
+        auto app = entrar(s);
+        s.responderJson("GET", "/api/me", 200, R"({"usuario":)" + kUsuarioJson + "}");
+        // Only the requests of the second start are of interest.
+        s.limpar();
+        app = reabrir(std::move(app));
+        QVERIFY(app->isLoggedIn());
+        QVERIFY(!app->sessaoExpirada());
+        QCOMPARE(app->baseUrl(), s.baseUrl());
+        QCOMPARE(app->token(), std::optional<QString>("tk-9"));
+        QCOMPARE(app->api().token(), std::optional<QString>("tk-9"));
+        QCOMPARE(Usuario::fromJson(Json::parse(kUsuarioJson.toStdString())), *app->usuario());
+        const auto perguntas = s.requisicoesPara("/api/me");
+        QVERIFY(!perguntas.isEmpty());
+        QCOMPARE(perguntas.at(0).cabecalho("Authorization"), QByteArray("Bearer tk-9"));
+        // A restored session has to end as completely as one that began with a sign-in.
+        aguardar(app->logout());
+        QCOMPARE(restosDaSessao(*app), QString());
     }
 
     void loginEnviaEGuarda() {
@@ -248,6 +309,40 @@
         QVERIFY(!app->isLoggedIn());
     }
 
+    // The mark left by a 401 goes away with the next sign-in attempt, whether it succeeds or not,
+    // and with a sign-out.
+    void avisoDeSessaoExpiradaSome_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("login aceito") << "aceito";
+        QTest::newRow("login sem token") << "falho";
+        QTest::newRow("logout") << "logout";
+    }
+    void avisoDeSessaoExpiradaSome() {
+        QFETCH(QString, acao);
+        FakeServer s;
+        auto app = entrar(s);
+        QVERIFY(!app->sessaoExpirada());
+        s.responderJson("GET", "/api/painel", 401, R"({"mensagem":"Sessão expirada."})");
+        QVERIFY(falhaDe<ApiException>(app->api().get(QStringLiteral("/painel"))));
+        QTRY_VERIFY(app->sessaoExpirada());
+        QTRY_COMPARE(restosDaSessao(*app), QString());
+        if (acao == "aceito") {
+            // The login answer registered by entrar() is still in place.
+            aguardar(app->login("a@b.c", "x", s.baseUrl()));
+            QVERIFY(app->isLoggedIn());
+            QCOMPARE(tokens_->valor, std::optional<QString>("tk-9"));
+            QCOMPARE(app->api().token(), std::optional<QString>("tk-9"));
+        } else if (acao == "falho") {
+            s.responderJson("POST", "/api/login", 200, R"({"usuario":{"id":1}})");
+            QVERIFY(falhaDe<DecodingError>(app->login("a@b.c", "x", s.baseUrl())));
+            QVERIFY(!app->isLoggedIn());
+        } else {
+            aguardar(app->logout());
+            QVERIFY(!app->isLoggedIn());
+        }
+        QVERIFY(!app->sessaoExpirada());
+    }
+
     void logoutMantemPreferencias() {
         FakeServer s;
         auto app = entrar(s);
@@ -256,6 +351,9 @@
         aguardar(app->setThemeMode(ThemeMode::Dark));
         aguardar(app->setAoVivoAtivo(false));
         app->setAlertas({Alerta{}});
+        // Every place is filled at this point, so finding them all empty after the sign-out means
+        // something. It also shows that restosDaSessao() notices each of them.
+        QCOMPARE(restosDaSessao(*app), QStringLiteral("token, usuario, api, cofre, prefs, alertas"));
         // Created after the changes above, so it counts only the signal from logout().
         QSignalSpy mudou(app.get(), &AppController::changed);
         aguardar(app->logout());
@@ -270,6 +368,18 @@
         QCOMPARE(prefs().value("tema").toString(), QStringLiteral("dark"));
         QCOMPARE(prefs().value("ao_vivo").toBool(), false);
         QCOMPARE(prefs().value("base_url").toString(), s.baseUrl());
+        QCOMPARE(restosDaSessao(*app), QString());
+        // The user left on purpose, which is not an expired session.
+        QVERIFY(!app->sessaoExpirada());
+        // The next start reads the preferences back, but has no session to ask the server about.
+        s.limpar();
+        app = reabrir(std::move(app));
+        QVERIFY(!app->isLoggedIn());
+        QCOMPARE(app->themeMode(), ThemeMode::Dark);
+        QVERIFY(!app->aoVivoAtivo());
+        QCOMPARE(app->baseUrl(), s.baseUrl());
+        QTest::qWait(50);
+        QVERIFY(s.requisicoesPara("/api/me").isEmpty());
     }
 
     void cofreQuebradoNaoImpedeNada() {
@@ -285,6 +395,56 @@
         QVERIFY(app->isLoggedIn());  // this run only
         aguardar(app->logout());
         QVERIFY(!app->isLoggedIn());
+    }
+
+    void sessaoSemCofreNaoSobreviveAoReinicio() {
+        FakeServer s;
+        s.responderJson("POST", "/api/login", 200, R"({"token":"t","usuario":{"id":1}})");
+        auto app = novo();
+        tokens_->falhar = true;
+        aguardar(app->init());
+        aguardar(app->login("a@b.c", "x", s.baseUrl()));
+        QVERIFY(app->isLoggedIn());
+        // Half a session is stored: the user is in the settings, but the token was not kept.
+        QVERIFY(!tokens_->valor);
+        QVERIFY(prefs().contains("usuario"));
+        s.limpar();
+        app = reabrir(std::move(app));
+        QVERIFY(app->ready());
+        QVERIFY(!app->isLoggedIn());
+        QTest::qWait(50);
+        QVERIFY(s.requisicoesPara("/api/me").isEmpty());
+    }
+
+    void preferenciasSobrevivemAoReinicio_data() {
+        QTest::addColumn<int>("tema");
+        QTest::addColumn<bool>("aoVivo");
+        QTest::newRow("claro, ao vivo") << int(ThemeMode::Light) << true;
+        QTest::newRow("escuro, sem ao vivo") << int(ThemeMode::Dark) << false;
+        QTest::newRow("sistema, ao vivo") << int(ThemeMode::System) << true;
+    }
+    void preferenciasSobrevivemAoReinicio() {
+        QFETCH(int, tema);
+        QFETCH(bool, aoVivo);
+        FakeServer s;
+        FakeServer outro;
+        // Seeded with values other than the ones set below, so that a setter that does not save
+        // brings the seeded value back after the restart.
+        prefs().setValue("tema", tema == int(ThemeMode::Dark) ? "system" : "dark");
+        prefs().setValue("ao_vivo", !aoVivo);
+        prefs().setValue("base_url", s.baseUrl());
+        auto app = novo();
+        aguardar(app->init());
+        aguardar(app->setThemeMode(ThemeMode(tema)));
+        aguardar(app->setAoVivoAtivo(aoVivo));
+        aguardar(app->setBaseUrl(outro.baseUrl()));
+        QCOMPARE(int(app->themeMode()), tema);
+        QCOMPARE(app->aoVivoAtivo(), aoVivo);
+        QCOMPARE(app->baseUrl(), outro.baseUrl());
+        app = reabrir(std::move(app));
+        QCOMPARE(int(app->themeMode()), tema);
+        QCOMPARE(app->aoVivoAtivo(), aoVivo);
+        QCOMPARE(app->baseUrl(), outro.baseUrl());
     }
 
     void setBaseUrlSoMudaQuandoDiferente() {
@@ -305,16 +465,70 @@
         QCOMPARE(app->api().baseUrl(), QStringLiteral("https://servidor.local"));
     }
 
+    // One row for each kind of request under "/api" that the client offers.
+    void qualquer401EncerraSessaoDepois_data() {
+        QTest::addColumn<QString>("chamada");
+        QTest::newRow("get") << "get";
+        QTest::newRow("post") << "post";
+        QTest::newRow("getText") << "getText";
+    }
     void qualquer401EncerraSessaoDepois() {
+        QFETCH(QString, chamada);
         FakeServer s;
         auto app = entrar(s);
-        s.responderJson("GET", "/api/painel", 401, R"({"mensagem":"Sessão expirada."})");
-        auto erro = falhaDe<ApiException>(app->api().get(QStringLiteral("/painel")));
+        // Gives the end of the session an alert list to clear.
+        app->setAlertas({Alerta{}});
+        const QByteArray metodo = chamada == "post" ? "POST" : "GET";
+        s.responderJson(metodo, "/api/painel", 401, R"({"mensagem":"Sessão expirada."})");
+        std::optional<ApiException> erro;
+        if (chamada == "post") {
+            erro = falhaDe<ApiException>(app->api().post(QStringLiteral("/painel"), Json::object()));
+        } else if (chamada == "getText") {
+            erro = falhaDe<ApiException>(app->api().getText(QStringLiteral("/painel")));
+        } else {
+            erro = falhaDe<ApiException>(app->api().get(QStringLiteral("/painel")));
+        }
         QVERIFY(erro);
         QCOMPARE(erro->status, std::optional<int>(401));
         // The caller gets its exception first and the session ends afterwards, hence the polling.
         QTRY_VERIFY(!app->isLoggedIn());
         QVERIFY(!tokens_->valor);
+        QTRY_COMPARE(restosDaSessao(*app), QString());
+        QTRY_VERIFY(app->sessaoExpirada());
+        // The address is a preference and stays, so the next sign-in goes to the same server.
+        QCOMPARE(app->baseUrl(), s.baseUrl());
+        QCOMPARE(prefs().value("base_url").toString(), s.baseUrl());
+    }
+
+    // The live poller asks on its own, so here the session ends without any call by the user.
+    void consultaAoVivoCom401EncerraSessao() {
+        FakeServer s;
+        auto app = entrar(s);
+        s.responderJson("GET", "/api/aovivo", 401, R"({"mensagem":"Sessão expirada."})");
+        app->aoVivo().retomar();
+        QTRY_COMPARE(restosDaSessao(*app), QString());
+        QTRY_VERIFY(app->sessaoExpirada());
+        QTRY_VERIFY(!app->aoVivo().rodando());
+        // Several polling intervals pass without another request.
+        const auto feitas = s.requisicoesPara("/api/aovivo").size();
+        QVERIFY(feitas > 0);
+        QTest::qWait(200);
+        QCOMPARE(s.requisicoesPara("/api/aovivo").size(), feitas);
+    }
+
+    // The exception to the rule: a file that the server refuses says nothing about the session.
+    void arquivoCom401MantemSessao() {
+        FakeServer s;
+        auto app = entrar(s);
+        s.responderJson("GET", "/media/foto.png", 401, R"({"mensagem":"Sem acesso."})");
+        QVERIFY(falhaDe<ApiException>(app->api().getArquivo(QUrl(s.baseUrl() + "/media/foto.png"))));
+        QVERIFY(!s.requisicoesPara("/media/foto.png").isEmpty());
+        // A session ends only after the caller has its exception, so a wrong sign-out needs time
+        // to show up.
+        QTest::qWait(50);
+        QVERIFY(app->isLoggedIn());
+        QVERIFY(!app->sessaoExpirada());
+        QCOMPARE(tokens_->valor, std::optional<QString>("tk-9"));
     }
 
     void trocaDeServidorReiniciaOPoller() {
@@ -359,6 +573,15 @@
         s.responderJson("GET", "/api/notificacoes", 500, R"({"mensagem":"x"})");
         // A failed refresh raises nothing and returns the last good list, still two alerts.
         QCOMPARE(aguardar(app->atualizarAlertas()).size(), size_t(2));
+        // A 401 raises nothing here either, but it ends the session and takes the list with it.
+        s.responderJson("GET", "/api/notificacoes", 401, R"({"mensagem":"Sessão expirada."})");
+        aguardar(app->atualizarAlertas());
+        QTRY_COMPARE(restosDaSessao(*app), QString());
+        QTRY_VERIFY(app->sessaoExpirada());
+        // Signed out again, so a further refresh asks nothing.
+        s.limpar();
+        QVERIFY(aguardar(app->atualizarAlertas()).empty());
+        QVERIFY(s.requisicoesPara("/api/notificacoes").isEmpty());
     }
 
     void registros() {
